The level label's asset, Templates/LevelLabel, can author how the label shrinks and fades, but its follow time and text sizes are fixed in code, so tuning readability needs a rebuild. Let the asset also set MoveTime, LevelFontSize, NameFontSize and CaptionFontSize. A size must stay within its text's own rectangle. An asset without these keys must give the same label as today.

LoadLevelLabel reads three numbers from Templates/LevelLabel: ReferenceDistance, MinScale and MinScaleAlpha. BuildLevelLabel receives them as t, but it still writes 0.05f into m_MoveTime and passes literal font sizes to AddText: 34 for the level, 24 for the name and 30 for the caption. These values decide how readable a label is just as much as the minimum scale does, because a size of 34 at a MinScale of 0.5 ends up at about half that size down the course. Someone tuning the asset can therefore change only part of the result.

LevelLabelTuning already carries authored values from the loader to the builder, so I extend it with the four missing numbers, using today's literals as defaults. I considered a single text scale factor, but the three texts have different roles and different room, so a shared factor would stop at whichever text is tightest. I keep the outline widths and positions in code, since they are layout details and not what this need is about.

The font sizes need sensible limits. The label is 80 units high, with the level anchored at 0.35 and the name at 0.85, so their centres are 40 units apart. Their rectangles are 44 and 30 units high, which means that half of each adds up to 37 and the two do not overlap. If each size is capped at the height of its own rectangle, an authored size keeps to that spacing. I name these heights once, so that the limit and the rectangle cannot drift apart. The caption already uses 30 in a rectangle 30 units high, so the asset can only make it smaller. The lower limit for all three sizes is 8. For MoveTime I accept 0.01 to 1 and leave zero out, because UIFollowUpLabel probably divides by that time, and this would have to be checked before zero is allowed.

Take an asset with MoveTime 0.1 and LevelFontSize 40. Today both keys are ignored, because JsonReader skips keys that nobody reads, and the label gets 0.05 and 34. With the new fields it gets 0.1 and 40. If LevelFontSize is 60, the bounded Read treats it as a fault and keeps the field as it was, so the level stays at 34. An asset with none of the new keys still produces 0.05, 34, 24 and 30, and the rectangles keep their sizes.

The comment above LevelLabelTuning speaks only of shrinking and fading, so it has to cover following and text sizes too. A test should build the label from an asset without the new keys and expect today's four values. It should then author each key and check that it reaches its own text or m_MoveTime. It is also worth pinning that a CaptionFontSize of exactly 30 is accepted, since the bounds are inclusive, and that 31 leaves the default in place.

@@ -284,11 +284,23 @@
   return lose;
 }
 
-// How level labels shrink and fade down the course.
+// How level labels follow their racer, how large their texts are, and how they shrink and fade
+// down the course.
 struct LevelLabelTuning {
+  // Heights of the text rectangles; a text's font size may not exceed its own, so that the
+  // level and the name above it stay apart.
+  static constexpr float kLevelHeight = 44;
+  static constexpr float kNameHeight = 30;
+  static constexpr float kCaptionHeight = 30;
+  static constexpr float kMinFontSize = 8;
+
   float ReferenceDistance = 15;
   float MinScale = 0.5f;
   float MinScaleAlpha = 0.75f;
+  float MoveTime = 0.05f;
+  float LevelFontSize = 34;
+  float NameFontSize = 24;
+  float CaptionFontSize = 30;
 };
 
 LevelLabelTuning LoadLevelLabel() {
@@ -297,6 +309,10 @@
     in.Read("ReferenceDistance", t.ReferenceDistance, 0.1f, parts::kMaxLength);
     in.Read("MinScale", t.MinScale, 0.0f, 1.0f);
     in.Read("MinScaleAlpha", t.MinScaleAlpha, 0.0f, 1.0f);
+    in.Read("MoveTime", t.MoveTime, 0.01f, 1.0f);
+    in.Read("LevelFontSize", t.LevelFontSize, t.kMinFontSize, t.kLevelHeight);
+    in.Read("NameFontSize", t.NameFontSize, t.kMinFontSize, t.kNameHeight);
+    in.Read("CaptionFontSize", t.CaptionFontSize, t.kMinFontSize, t.kCaptionHeight);
   });
   return t;
 }
@@ -306,16 +322,17 @@
   rect->SetAnchors({0, 0}, {0, 0});
   rect->SetSizeDelta({200, 80});
   auto* label = rect->Owner().AddComponent<UIFollowUpLabel>();
-  label->m_MoveTime = 0.05f;
+  label->m_MoveTime = t.MoveTime;
   // Text 0: the level ("Lv.N"); text 1: the name ("Player") where the owner gives one.
-  RectTransform* level = ui::MakeRect(world, "Level", rect, {0.5f, 0.35f}, {200, 44});
-  label->m_TextList.emplace_back(
-      ui::AddText(*level, ::ui::Texts::Format("label.level", 1), 34, {1, 1, 1, 1}, 0.25f));
-  RectTransform* name = ui::MakeRect(world, "Name", rect, {0.5f, 0.85f}, {200, 30});
-  label->m_TextList.emplace_back(ui::AddText(*name, "", 24, {1, 1, 1, 1}, 0.2f));
+  RectTransform* level = ui::MakeRect(world, "Level", rect, {0.5f, 0.35f}, {200, t.kLevelHeight});
+  label->m_TextList.emplace_back(ui::AddText(*level, ::ui::Texts::Format("label.level", 1),
+                                             t.LevelFontSize, {1, 1, 1, 1}, 0.25f));
+  RectTransform* name = ui::MakeRect(world, "Name", rect, {0.5f, 0.85f}, {200, t.kNameHeight});
+  label->m_TextList.emplace_back(ui::AddText(*name, "", t.NameFontSize, {1, 1, 1, 1}, 0.2f));
   // Under the level, where a racer without a word of its own names itself.
-  RectTransform* caption = ui::MakeRect(world, "Caption", rect, {0.5f, 0.35f}, {200, 30});
-  label->m_CaptionText = ui::AddText(*caption, "", 30, {1, 1, 1, 1}, 0.3f);
+  RectTransform* caption =
+      ui::MakeRect(world, "Caption", rect, {0.5f, 0.35f}, {200, t.kCaptionHeight});
+  label->m_CaptionText = ui::AddText(*caption, "", t.CaptionFontSize, {1, 1, 1, 1}, 0.3f);
   caption->Owner().SetActive(false);
   auto* depth = rect->Owner().AddComponent<UIFollowUpLabelDepthScale>();
   depth->m_Label = label;
